The RFC 2217 test board does not answer questions about its port. A client asks with a reserved value: zero for baud rate, data size, parity or stop size, and particular control values for flow control, break, DTR and RTS. Today the board sends the question's own value back, and a zero stop size is even recorded as though the console had set it. Such a question should be answered with the setting in force, or with 9600 baud 8-N-1 for line settings not set yet. It should leave what the board has seen unchanged, so that tests can check a client that reads its settings back.

RFC 2217 gives each setting command two uses. A normal value sets something, and a reserved value asks what is set now. For baud rate, data size, parity and stop size the reserved value is zero. For SET-CONTROL each group has its own: 0 asks for flow control, 4 for break, 7 for DTR and 10 for RTS. The board treats both uses alike: `comPortCommand` takes the command and the value apart and goes straight on to record and acknowledge, with no step that recognises a question.

The acknowledgement is therefore wrong for a question. It is built from `command + comport::kServerOffset` and the same `value` that came in, so the client gets its question back. A client that asks for the baud rate with 00 00 00 00 receives command 101 with 00 00 00 00, which tells it nothing. A client that reads its settings back to verify them would see a mismatch, although the board accepted those settings.

The record suffers too. The stop size branch stores `quint8(value[0])` whatever it is, so asking for the stop size after setting it to 1 turns `seen.stopSize` into 0. The other line settings probably behave the same way. A test that checks the recorded settings would then fail because the client asked, although the client never set anything wrong. For that reason a question has to be separated from a setting before anything is recorded, and correcting only the reply is not enough.

I put the check right after `value` is extracted and before the block that takes the mutex. A new helper, `settingInForce`, returns the answer's bytes when the value is a question and an empty array otherwise. When there is an answer, `comPortCommand` sends it and returns. The position matters for locking as well: the helper takes `m_board.m_mutex` itself, and its locker is gone by the time `comPortCommand` locks the same mutex. The length check just above guarantees at least one value byte, so reading `value[0]` in the helper is safe.

For the line settings I read the answer from `m_board.m_seen` and keep no second copy in the server. `Seen` already holds the latest values, and its fields start at 0, which is never a real setting. Zero can therefore mean "not set yet", and the helper substitutes an initial value: `link::linetiming::kBaud`, eight data bits, `comport::kParityNone` and `comport::kStopOne`. That is the 9600 baud 8-N-1 line the board imitates. I leave `Seen` itself at 0 in that case, because it describes what the console did, and filling in defaults would hide a console that forgot to set its port.

DTR also comes from `Seen`. The answer is `comport::kDtrOn` when the last recorded level is high, and `comport::kDtrOff` when it is low or when none has been recorded. The existing code uses the same list to decide whether a raised DTR is a rise, so the answer and that decision cannot disagree. Asking must not append to the list, because an extra entry would look like another level set by the console.

Flow control, break and RTS have no place in `Seen`, and at present those control values are only acknowledged. Adding fields there would widen the interface the tests use for something no test needs to inspect. I keep the three states as private members of the server, updated by a small `keepControl` function from the SET-CONTROL branch. They start as no flow control, break off and RTS off. Each member holds the RFC 2217 value itself, so the stored byte can be sent as the answer without translation. I could have answered with constants instead, but then a client that sets hardware flow control and reads it back would be told there is none.

Two inputs show the difference. Suppose the console has set the baud rate to 9600 and asks with 00 00 00 00. Now the reply is command 101 with 00 00 00 00, and afterwards it is command 101 with 00 00 25 80. Suppose DTR is high and the client sends SET-CONTROL with 7. Now it gets command 105 with 7, and afterwards it gets command 105 with 8, while the recorded DTR levels stay as they were.

Some values must not be mistaken for questions. The baud rate counts as a question only when it is exactly four zero bytes, so a malformed shorter value still goes down the ordinary path. The line-state and modem-state mask commands are numbered 10 and 11, and a zero there is a valid mask; the helper's default case leaves them alone. The control value 10 that asks for RTS is only considered under SET-CONTROL, so it cannot collide with the mask command of the same number. Control values outside the four groups are echoed as before.

Both paths now need the server's command number, so I move that write into a `reply` function that takes the command and the value. An ordinary setting still gets its own value back, and the CTS changes that follow a raised DTR are still scheduled after the acknowledgement.

No public member of `NetBoard` changes, so tests that call `setCtsChangesPerRaise` or read `seen()` compile as they are. The one difference a caller can observe in `seen()` is that a question no longer writes a zero into it. I expect the console only sets values and never asks, in which case existing tests see the same traffic, but that is worth confirming in the RFC 2217 port.

A test can drive this with a plain socket. It should ask for all four line settings on a fresh board and expect 9600, 8, 1 and 1 while `seen()` still reports zeros. It should then set different values, ask again, and check both the replies and the unchanged record. For control it should set flow control, break, DTR and RTS in turn and read each one back, and confirm that asking for DTR adds neither a level to `dtr` nor a CTS notice.

@@ -6,6 +6,7 @@
  * of wire chunks and a single-shot timer that writes whatever is due, so sent text goes out one
  * character time apart. What the console sends is recorded byte by byte with its arrival time, and
  * com-port settings are recorded, acknowledged and, for a rising DTR, answered with CTS notices.
+ * A question about a setting is answered with the one in force and leaves the record as it was.
  */
 #include "tests/support/netboard.h"
 
@@ -27,6 +28,13 @@
 using comport::kNotifyModemState;
 // Delay before a CTS notice; the further CTS changes after a DTR raise follow 2 ms apart.
 constexpr auto kCtsDelay = std::chrono::milliseconds(3);
+// The values that ask for a setting instead of changing it: zero for the line's settings, and one
+// for each group of SET-CONTROL values.
+constexpr quint8 kAskSetting = 0;
+constexpr quint8 kAskFlowControl = 0, kAskBreak = 4, kAskDtr = 7, kAskRts = 10;
+// The SET-CONTROL values whose state the board keeps only to answer such a question.
+constexpr quint8 kXonXoffFlowControl = 2, kHardwareFlowControl = 3;
+constexpr quint8 kBreakOn = 5, kBreakOff = 6, kRtsOn = 11, kRtsOff = 12;
 } // namespace
 
 // The server side, living in the board's thread.
@@ -226,6 +234,12 @@
             return;
         const quint8 command = quint8(sb[1]);
         const QByteArray value = sb.mid(2);
+        // A question sets and records nothing.
+        const QByteArray current = settingInForce(command, value);
+        if (!current.isEmpty()) {
+            reply(command, current);
+            return;
+        }
         int ctsChanges = 0;
         {
             QMutexLocker lock(&m_board.m_mutex);
@@ -249,8 +263,9 @@
                 seen.stopSize = quint8(value[0]);
                 break;
             case 5:
-                // Only 8 (DTR high) and 9 (DTR low) are recorded; other control values are just
-                // acknowledged.
+                // Only 8 (DTR high) and 9 (DTR low) are recorded in Seen. Flow control, break and
+                // RTS are kept for later questions; other control values are just acknowledged.
+                keepControl(quint8(value[0]));
                 if (quint8(value[0]) == 8 || quint8(value[0]) == 9) {
                     const bool high = quint8(value[0]) == 8;
                     // A rise is high after nothing or after low; a repeated high records but
@@ -265,8 +280,8 @@
                 break;
             }
         }
-        // The server acknowledges each setting with its own command, as RFC 2217 asks.
-        m_client->write(link::telnet::comPort(quint8(command + comport::kServerOffset), value));
+        // Each setting is acknowledged with the value that came.
+        reply(command, value);
         // The board answers a raised DTR with CTS changes, a moment apart.
         for (int i = 0; i < ctsChanges; ++i) {
             // m_cts persists across raises and connections; with three changes the notices are due
@@ -280,6 +295,67 @@
         }
     }
 
+    // The server answers each command with its own command for it, as RFC 2217 asks.
+    void reply(quint8 command, const QByteArray &value)
+    {
+        m_client->write(link::telnet::comPort(quint8(command + comport::kServerOffset), value));
+    }
+
+    // The setting in force, as the answer's value, when `value` asks for it; empty when `value` is
+    // no question. `value` has at least one byte.
+    QByteArray settingInForce(quint8 command, const QByteArray &value) const
+    {
+        const quint8 asked = quint8(value[0]);
+        QMutexLocker lock(&m_board.m_mutex);
+        const NetBoard::Seen &seen = m_board.m_seen;
+        // Seen holds 0 for what the console has not set yet; the line is then at its initial
+        // 9600 baud, 8-N-1.
+        const auto lineSetting = [asked](int set, quint8 initial) {
+            if (asked != kAskSetting)
+                return QByteArray();
+            return bytes({set ? quint8(set) : initial});
+        };
+        switch (command) {
+        case comport::kSetBaudRate: {
+            if (value != QByteArray(4, '\0'))
+                return {};
+            const quint32 baud = quint32(seen.baud ? seen.baud : link::linetiming::kBaud);
+            return bytes({quint8(baud >> 24), quint8(baud >> 16), quint8(baud >> 8), quint8(baud)});
+        }
+        case comport::kSetDataSize:
+            return lineSetting(seen.dataSize, 8);
+        case comport::kSetParity:
+            return lineSetting(seen.parity, comport::kParityNone);
+        case comport::kSetStopSize:
+            return lineSetting(seen.stopSize, comport::kStopOne);
+        case comport::kSetControl:
+            if (asked == kAskFlowControl)
+                return bytes({m_flowControl});
+            if (asked == kAskBreak)
+                return bytes({m_break});
+            if (asked == kAskDtr) {
+                const bool high = !seen.dtr.isEmpty() && seen.dtr.last();
+                return bytes({high ? comport::kDtrOn : comport::kDtrOff});
+            }
+            if (asked == kAskRts)
+                return bytes({m_rts});
+            return {};
+        default:
+            return {};
+        }
+    }
+
+    void keepControl(quint8 control)
+    {
+        if (control == comport::kNoFlowControl || control == kXonXoffFlowControl
+            || control == kHardwareFlowControl)
+            m_flowControl = control;
+        else if (control == kBreakOn || control == kBreakOff)
+            m_break = control;
+        else if (control == kRtsOn || control == kRtsOff)
+            m_rts = control;
+    }
+
     NetBoard &m_board;
     QTcpServer m_server;
     QTcpSocket *m_client = nullptr;
@@ -288,6 +364,10 @@
     NetBoard::Clock::time_point m_lineFree;
     Reader m_telnet;
     bool m_cts = false;
+    // The last SET-CONTROL value of each group, which is also the answer to its question.
+    quint8 m_flowControl = comport::kNoFlowControl;
+    quint8 m_break = kBreakOff;
+    quint8 m_rts = kRtsOff;
 };
 
 NetBoard::NetBoard(Protocol protocol)
